The saving, loading and copying tests for users leave much of a user unchecked. The file round trip never looks at objects, AllPermissions or AllObjects, so a reload could lose a user's windows unnoticed.

Please make these tests cover all of a user's stored settings, and every right on its own. They should also cover a list long enough for two-digit section and object numbers, a gap in the section numbers, and a second save after a user, a right and some objects are taken away. Copying a plain user over a privileged one should be covered too. The program itself must not change.

The users file decides who may do what, so the property I want from these tests is simple: what the file gives back is what was put into it. FileRoundTripAppendsInFileOrder is the natural place for that, but today it compares GUID, name, password hash, permissions and the Admin flag, and then checks that Logged is false. Objects(), AllPermissions() and AllObjects() are stored settings as well, and the loop does not mention them.

The input has the same hole as the comparison. The two AddUser calls in that test pass a name, a hash, one right each and, for the first user, the Admin flag. Neither user is given a window or one of the two "all" flags. Adding the missing comparisons alone would therefore compare empty lists with empty lists and false with false, so the users have to change together with the checks.

A concrete case shows the gap. Suppose the first user had two windows and loading dropped them. Under the present loop all six expectations for that user would still hold, because none of them reads Objects(). With the wider comparison the loaded user has zero objects against two, and the test fails on the Objects() line. A lost AllObjects flag on the second user behaves the same way: it goes unnoticed now, and is true against false afterwards.

I could write the three missing expectations into the loop and stop there. But AssignCopiesAllButTheGUID already has its own list of the same getters, and the new cases would need a third and a fourth copy. Such lists drift apart, which is probably how the round trip came to cover less than the Assign test. One function, ExpectSameSettings, that names each setting once is the better shape, because a setting added to TUser later then needs one new line in the tests.

GUID and Logged stay out of that function on purpose. Assign keeps the copy's own GUID and takes over the login state, while a reload brings the GUID back and drops the login state. The two uses want opposite answers for exactly these two fields, so each caller checks them itself. A parameter to switch them would only hide that difference.

For the lone TUser I add a second helper, ExpectSurvivesTheIni, which saves to a TMemIniFile, loads a new user from it and compares both, the GUID included. It needs no folder and no process-wide list, so it is cheap enough to run once per right. AllUserPermissions() supplies the rights, which means the test follows the enumeration and holds no second table of names.

Each right has to be saved alone. If two rights shared a key, a user holding both would come back looking correct. A user holding just one of them would come back with two, and the comparison of the permission sets would show it. SCOPED_TRACE with UserPermissionName puts the name of the right into the failure message, since a loop over 44 rights is otherwise tedious to read.

The flags follow the same reasoning. One row sets Admin alone, one AllPermissions alone and one AllObjects alone, so a flag written to or read from the wrong key cannot be covered up by another flag that is also true. I keep these rows free of rights and objects, because how a flag combines with an explicit list is a separate question that the round trip does not need to settle.

Numbers with two digits deserve a case of their own. Objects are stored under numbered keys and users in numbered sections, and a loader that went through the names in text order would put Object10 before Object2. With one or two entries nothing of that kind can show. Twelve objects reach Object11 and twelve users reach User11, and both tests compare the order as well as the number of entries.

The header says that LoadUsers reads User0, User1 and so on while the section exists. That gives a clear expectation for a file that holds only User0 and User2: one user, named first. I write this file through FConfiguration.Write, which creates it in the scope's own configuration folder, the same path that the round trip test already expects from UsersConfigFile().

The header also says that SaveUsers rewrites the file from the list, and this matters most when something is taken away. In the new case the first save has two users, and the remaining one, clerk, holds two rights and three windows. Then one user is deleted, upRestore is withdrawn and a single window is left. After the second save and a reload I expect one user with one right and one window. If the old keys stayed in the file, clerk would get upRestore back at the next start, which no test of a first save can reveal.

These new cases need the list emptied before loading, because LoadUsers appends. I put Clear, LoadUsers and Items together in a fixture method, Reload, so that a test cannot forget the first step and end up checking the users still in memory. The existing round trip does not use it, since appending is precisely what that test is about. It keeps its plain LoadUsers call, now with six entries instead of four and an offset of three instead of two.

The Assign test runs in one direction only: a source with everything set is copied onto a fresh user. An Assign that merged rights or only ever switched flags on would pass that. So I copy a plain TUser over the same object afterwards and expect the flags to be false, the rights and objects to be empty and the GUID to be still its own. The explicit checks for name, hash and the four true flags stay, because they pin literal values and not just agreement between two objects.

No existing check is lost. The five field comparisons in the round trip become the GUID check plus the shared function, which contains the other four and three more, and the two comparisons at the end of the Assign test are in it too. The new expectations rest on the documented contract of SaveUser, LoadUser, Assign, LoadUsers and SaveUsers. I avoid names with separators or surrounding spaces, because how the ini treats those is probably better tested next to TMemIniFile itself.

@@ -45,6 +45,28 @@
   ~TLanguageScope() { TLanguageManager::GetInstance().SetRussianLanguage(); }
 };
 
+// Compares all settings of two users, but neither the GUID nor the login state: Assign and a
+// reload treat those two in opposite ways, so each caller checks them itself.
+void ExpectSameSettings(const TUser& aUser, const TUser& aExpected) {
+  EXPECT_EQ(aUser.Name(), aExpected.Name());
+  EXPECT_EQ(aUser.PasswordHash(), aExpected.PasswordHash());
+  EXPECT_EQ(aUser.Admin(), aExpected.Admin());
+  EXPECT_EQ(aUser.Permissions(), aExpected.Permissions());
+  EXPECT_EQ(aUser.AllPermissions(), aExpected.AllPermissions());
+  EXPECT_EQ(aUser.Objects(), aExpected.Objects());
+  EXPECT_EQ(aUser.AllObjects(), aExpected.AllObjects());
+}
+
+// Saves aUser to an in-memory ini and expects a new user loaded from it to match.
+void ExpectSurvivesTheIni(const TUser& aUser) {
+  TMemIniFile ini;
+  aUser.SaveUser(ini, "User0");
+  TUser loaded;
+  loaded.LoadUser(ini, "User0");
+  EXPECT_EQ(loaded.GUID(), aUser.GUID());
+  ExpectSameSettings(loaded, aUser);
+}
+
 // A fresh process-wide users list for each test.
 class UsersTest : public ::testing::Test {
  protected:
@@ -61,6 +83,13 @@
     user->SetPermissions(aPermissions);
     user->SetAdmin(aAdmin);
     return user;
+  }
+
+  // The users as the file has them: loading appends, so the list is emptied first.
+  std::vector<TUserPtr> Reload() {
+    Users->Clear();
+    LoadUsers();
+    return Users->Items();
   }
 
   // As a member it is built before SetUp and destroyed after TearDown, so the users file of a test
@@ -228,6 +257,46 @@
             "\r\n");
 }
 
+// Each right is saved and loaded alone: if two rights shared a key, the loaded user would hold
+// both.
+TEST(User, EachRightSurvivesTheIniAlone) {
+  for (TUserPermission permission : AllUserPermissions()) {
+    SCOPED_TRACE(UserPermissionName(permission));
+    TUser user;
+    user.SetName("clerk");
+    user.SetPermissions({permission});
+    ExpectSurvivesTheIni(user);
+  }
+}
+
+// One flag per row, so that a flag kept under the wrong key is not covered up by another one.
+// Twelve objects reach the keys Object10 and Object11, which must come back behind Object9.
+TEST(User, FlagsAndObjectsSurviveTheIni) {
+  struct {
+    bool admin;
+    bool allPermissions;
+    bool allObjects;
+    size_t objects;
+  } cases[] = {
+      {true, false, false, 0},
+      {false, true, false, 0},
+      {false, false, true, 0},
+      {false, false, false, 12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.admin << "/" << c.allPermissions << "/" << c.allObjects);
+    std::vector<TGUID> objects(c.objects);
+    for (auto& object : objects) object = TGUID::NewGUID();
+    TUser user;
+    user.SetName("clerk");
+    user.SetAdmin(c.admin);
+    user.SetAllPermissions(c.allPermissions);
+    user.SetAllObjects(c.allObjects);
+    user.SetObjects(objects);
+    ExpectSurvivesTheIni(user);
+  }
+}
+
 TEST(User, LoadTakesDefaultsAndStopsAtTheFirstMissingObject) {
   TMemIniFile ini;
   ini.SetStrings(
@@ -281,13 +350,24 @@
   EXPECT_EQ(copy.Name(), "a");
   EXPECT_EQ(copy.PasswordHash(), "h");
   EXPECT_TRUE(copy.Admin() && copy.AllPermissions() && copy.AllObjects() && copy.Logged());
-  EXPECT_EQ(copy.Permissions(), source.Permissions());
-  EXPECT_EQ(copy.Objects(), source.Objects());
+  ExpectSameSettings(copy, source);
+
+  // A plain user copied over the privileged one takes everything away again: Assign replaces, it
+  // does not merge.
+  const TUser plain;
+  copy.Assign(plain);
+  EXPECT_EQ(copy.GUID(), own);
+  ExpectSameSettings(copy, plain);
+  EXPECT_FALSE(copy.Admin() || copy.AllPermissions() || copy.AllObjects() || copy.Logged());
+  EXPECT_TRUE(copy.Permissions().Empty());
+  EXPECT_TRUE(copy.Objects().empty());
 }
 
 TEST_F(UsersTest, FileRoundTripAppendsInFileOrder) {
-  AddUser("first", LegacySecretHash, {TUserPermission::upBackup}, true);
-  AddUser("второй", "", {TUserPermission::upRestore});
+  AddUser("first", LegacySecretHash, {TUserPermission::upBackup}, true)
+      ->SetObjects({TGUID::NewGUID(), TGUID::NewGUID()});
+  AddUser("второй", "", {TUserPermission::upRestore})->SetAllObjects(true);
+  AddUser("third", LegacySecretHash)->SetAllPermissions(true);
   // The second user is logged in when the file is saved, so the check on Logged below shows that a
   // login does not survive a reload.
   Users->Items()[1]->SetLogged(true);
@@ -297,16 +377,14 @@
   auto before = Users->Items();
   LoadUsers();  // appends, as the list was not cleared
   auto after = Users->Items();
-  ASSERT_EQ(after.size(), 4u);
-  // The list now holds the two originals at 0 and 1 and the loaded ones at 2 and 3, so original i
-  // is compared with i + 2.
-  for (size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(after[i + 2]->GUID(), before[i]->GUID());
-    EXPECT_EQ(after[i + 2]->Name(), before[i]->Name());
-    EXPECT_EQ(after[i + 2]->PasswordHash(), before[i]->PasswordHash());
-    EXPECT_EQ(after[i + 2]->Permissions(), before[i]->Permissions());
-    EXPECT_EQ(after[i + 2]->Admin(), before[i]->Admin());
-    EXPECT_FALSE(after[i + 2]->Logged());
+  ASSERT_EQ(after.size(), 6u);
+  // The list now holds the three originals at 0 to 2 and the loaded ones at 3 to 5, so original i
+  // is compared with i + 3.
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(before[i]->Name());
+    EXPECT_EQ(after[i + 3]->GUID(), before[i]->GUID());
+    ExpectSameSettings(*after[i + 3], *before[i]);
+    EXPECT_FALSE(after[i + 3]->Logged());
   }
 }
 
@@ -322,6 +400,41 @@
   ASSERT_EQ(Users->Count(), 1u);
   EXPECT_EQ(Users->Items()[0]->Name(), "Оператор");
   EXPECT_TRUE(Users->Items()[0]->Admin());
+}
+
+// Sections are read by counting up from User0: User10 and User11 come behind User9, and a gap in
+// the numbers ends the reading.
+TEST_F(UsersTest, SectionsAreReadByNumberUpToTheFirstGap) {
+  for (int i = 0; i < 12; ++i) AddUser("user" + std::to_string(i), "");
+  SaveUsers();
+  auto users = Reload();
+  ASSERT_EQ(users.size(), 12u);
+  for (size_t i = 0; i < users.size(); ++i) EXPECT_EQ(users[i]->Name(), "user" + std::to_string(i));
+
+  FConfiguration.Write("users.ini", "[User0]\r\nName=first\r\n\r\n[User2]\r\nName=third\r\n");
+  users = Reload();
+  ASSERT_EQ(users.size(), 1u);
+  EXPECT_EQ(users[0]->Name(), "first");
+}
+
+// A save writes the list as it stands: a deleted user, a withdrawn right and dropped objects must
+// not come back from what an earlier save left in the file.
+TEST_F(UsersTest, ASecondSaveKeepsNothingOfTheFirst) {
+  const TGUID window = TGUID::NewGUID();
+  auto leaving = AddUser("leaving", LegacySecretHash, {TUserPermission::upBackup}, true);
+  auto clerk = AddUser("clerk", "", {TUserPermission::upViewJournal, TUserPermission::upRestore});
+  clerk->SetObjects({window, TGUID::NewGUID(), TGUID::NewGUID()});
+  SaveUsers();
+
+  ASSERT_TRUE(Users->Delete(leaving->GUID()));
+  clerk->SetPermissions({TUserPermission::upViewJournal});
+  clerk->SetObjects({window});
+  SaveUsers();
+  // The clerk held here outlives the emptied list, so the loaded user can be compared with him.
+  auto users = Reload();
+  ASSERT_EQ(users.size(), 1u);
+  EXPECT_EQ(users[0]->GUID(), clerk->GUID());
+  ExpectSameSettings(*users[0], *clerk);
 }
 
 // The iteration count of a stored hash comes from the file: a huge one must not hold a login
